A crash report identifies the signal that ended the process, but not what raised it or on which thread. A null pointer, a write to read-only memory and a SIGSEGV sent by another program with kill all read alike, and the reader has to guess from the backtrace. The report should also give the failing thread's id and name, marking the main thread, and the cause: the kind of fault with its address where the kernel supplies one, or the process that sent the signal. The text already in a report should stay as it is.

The information is already delivered and then dropped. onFatalSignal has the three-parameter form of a signal handler, so the kernel hands it a siginfo_t, but that parameter has no name and writeReport is called with just number and name. Whatever writeReport puts into the file can therefore say which signal arrived, but not why it arrived.

That loses a lot for SIGSEGV in particular. The code SEGV_MAPERR with address 0 means a null pointer, SEGV_MAPERR with a large odd address suggests a stale or corrupted pointer, and SEGV_ACCERR means that the memory exists but forbids the access. These lead to different searches through the source, and today the report treats them as one event.

The second gap is the thread. The report writes the process id after "Process: " and goes straight on to "Recent log lines:". Since onFatalSignal compares thread ids to decide who reports, crashes on threads other than the main one are clearly expected, yet the file does not say which thread failed. A backtrace often hints at it, but a short or broken one does not.

Take a null write on a worker thread named decoder, with process id 4711 and thread id 4720. Under the present lines the part after the process id is an empty line followed by the log heading. Under the new lines, "Process: 4711" is followed by the line Thread: 4720 "decoder" and then by the line Cause: SEGV_MAPERR (nothing mapped at the address) at 0x0. The empty line and the log heading come after those two.

Now take an abort on the main thread of the same process. The abort function raises the signal from inside the process, so si_code is SI_TKILL and si_pid is 4711. The thread line ends in (main), because the thread id equals the process id, and the cause reads "sent by process 4711 (this one)". If process 5000 of user 1000 sends SIGSEGV with kill instead, the cause reads "sent by process 5000 of user 1000", which shows that no instruction in our code failed.

The main trap is that siginfo_t is a union underneath. The sender's pid and the fault address can occupy the same bytes, so reading si_addr for a signal sent with kill would print a pid dressed up as an address. writeCause therefore looks at si_code first, reads si_pid and si_uid for SI_USER, SI_TKILL and SI_QUEUE, and reads si_addr solely when the pair of signal and code stands in the FaultCodes table.

SI_KERNEL needs a branch of its own. On x86-64 an access through a non-canonical address arrives as SIGSEGV with that code and an address of zero, although the pointer was not null. Printing 0x0 there would send the reader after the wrong bug, so the report says that the kernel raised the signal without giving an address.

Codes outside the table still have to come out somehow, because kernels add new ones and some architectures have their own. Those are written as "code" and the number, with a minus sign where the value is negative, since signalSafe::writeNumber takes an unsigned argument. I leave the address out in that case, because an unknown code does not tell me which member of the union is filled.

The table is keyed by signal as well as by code, because the numbers repeat: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. Each entry carries the symbolic name, which is easy to look up in the manual, and a few plain words for a reader who does not know it. FPE_INTDIV is worded as zero or overflowing, because x86 raises the same trap when the smallest integer is divided by -1.

For SIGSEGV and SIGBUS the address is the memory that was touched, while for SIGFPE and SIGILL it is the instruction that failed. One "at 0x" form serves both, since the code name in front settles which is meant, and a comment in writeCause records the difference for the next person who changes this function.

Everything new runs inside a signal handler, so it has to stay within the same limits as the existing writing. The table is constexpr, the lookup is a plain loop, and the output goes through signalSafe::write, writeNumber and writeHex, which allocate nothing and take no locks. For the thread's name I use prctl with PR_GET_NAME instead of pthread_getname_np. It is a thin system call on the calling thread that fills a buffer of 16 bytes, and if it fails or the name is empty, the line carries the id alone.

I considered dumping the registers from the third handler parameter as well. That needs separate code for each architecture, and raw registers help few readers without a matching binary at hand. The cause and the thread are portable across Linux machines and answer the first questions directly, so I leave the ucontext unnamed and unused.

Placement matters because a report is a text file that people, and probably some tests, search for known lines. Both new lines go between the process id and the log heading, so "Process: " keeps its form and the heading still follows an empty line. Putting the cause beside the signal's name would read slightly better, but it would push apart lines that stand earlier in the report. The callers that list, rename and clean up reports work with folders and paths, so longer contents do not concern them.

A test should use a child process that really dies, since siginfo_t is only meaningful when the kernel fills it. Worth pinning down are a null write giving SEGV_MAPERR and 0x0, an abort giving the child's own pid with (this one), a signal sent by the parent giving the parent's pid and user, and a crash on a named second thread giving that name without (main). It also has to be checked that the handler is installed with SA_SIGINFO, which its three-parameter form already implies, because otherwise info would not be valid to dereference.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -36,6 +37,33 @@
 };
 constexpr FatalSignal FatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+
+// What the kernel's si_code says about a fault. The numbers repeat from signal to signal, so both are needed.
+struct FaultCode {
+    int number;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+constexpr FaultCode FaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "nothing mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero or overflowing"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+};
 constexpr int MaximumFrames = 64;
 
 // Everything the signal handler reads lives here, filled before any signal can arrive.
@@ -67,7 +95,65 @@
     recentLines.append(line.constData(), std::size_t(line.size()));
 }
 
-void writeReport(int number, const char* name)
+const FaultCode* findFaultCode(int number, int code)
+{
+    for (const FaultCode& fault : FaultCodes) {
+        if (fault.number == number && fault.code == code)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// The calling thread, which is the one that failed: the handler runs on it.
+void writeThread(int fd)
+{
+    const pid_t thread = gettid();
+    signalSafe::write(fd, "Thread: ");
+    signalSafe::writeNumber(fd, std::uint64_t(thread));
+    // The kernel keeps at most 15 bytes and a NUL.
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        signalSafe::write(fd, " \"");
+        signalSafe::write(fd, name);
+        signalSafe::write(fd, "\"");
+    }
+    if (thread == getpid())
+        signalSafe::write(fd, " (main)");
+    signalSafe::write(fd, "\n");
+}
+
+// Sender and address share their memory in siginfo_t: si_code decides which of them may be read.
+void writeCause(int fd, int number, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    signalSafe::write(fd, "Cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        signalSafe::write(fd, "sent by process ");
+        signalSafe::writeNumber(fd, std::uint64_t(info.si_pid));
+        if (info.si_pid == getpid()) {
+            signalSafe::write(fd, " (this one)");
+        } else {
+            signalSafe::write(fd, " of user ");
+            signalSafe::writeNumber(fd, std::uint64_t(info.si_uid));
+        }
+    } else if (code == SI_KERNEL) {
+        // Its si_addr is zero whatever the pointer was, and would pass for a null pointer.
+        signalSafe::write(fd, "raised by the kernel, which gives no address");
+    } else if (const FaultCode* fault = findFaultCode(number, code)) {
+        signalSafe::write(fd, fault->name);
+        signalSafe::write(fd, " (");
+        signalSafe::write(fd, fault->meaning);
+        // The memory touched for SIGSEGV and SIGBUS, the failing instruction for SIGFPE and SIGILL.
+        signalSafe::write(fd, ") at 0x");
+        signalSafe::writeHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else {
+        signalSafe::write(fd, code < 0 ? "code -" : "code ");
+        signalSafe::writeNumber(fd, std::uint64_t(std::llabs(code)));
+    }
+    signalSafe::write(fd, "\n");
+}
+
+void writeReport(int number, const char* name, const siginfo_t& info)
 {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -98,7 +184,10 @@
     signalSafe::write(fd, signalSafe::Buffer(time, sizeof time).appendTime(now.tv_sec, false).data());
     signalSafe::write(fd, " UTC\nProcess: ");
     signalSafe::writeNumber(fd, pid);
-    signalSafe::write(fd, "\n\nRecent log lines:\n");
+    signalSafe::write(fd, "\n");
+    writeThread(fd);
+    writeCause(fd, number, info);
+    signalSafe::write(fd, "\nRecent log lines:\n");
     recentLines.writeTo(fd);
     signalSafe::write(fd, "\nBacktrace:\n");
     void* frames[MaximumFrames];
@@ -127,7 +216,7 @@
     ::raise(number);
 }
 
-void onFatalSignal(int number, siginfo_t*, void*)
+void onFatalSignal(int number, siginfo_t* info, void*)
 {
     const pid_t self = gettid();
     pid_t reporter = 0;
@@ -137,7 +226,7 @@
             if (fatal.number == number)
                 name = fatal.name;
         }
-        writeReport(number, name);
+        writeReport(number, name, *info);
         endWithSignal(number);
         return;
     }
